When a read error interrupts the configuration file in the middle of a line, the part read so far is treated as a complete record, so a truncated login value can be used. Such a record must not count, while records read completely before the error must stay usable.

The loop in `FindRecord` hands over a record as soon as both `ReadLine` calls return true. `TextFile` documents that `ReadLine` returns false at the end of the file when nothing was read, and that a failed read looks the same as the end of the file. A line that stops early because of a read error is therefore probably returned with true, just like a last line without a line break. Only `Failed()` tells the two apart, and the loop never asks it. This matters because `SQLHlp.cpp` uses `ConfigFileProblem` to check for `LOGIN` before it logs in and takes its values from `ReadConfigValue`.

Suppose the entry line is `1;LOGIN;0123456789ABCDEF` plus a line break, and the read fails after `1;LOGIN;01234567`. Under the present condition this fragment still has both separators, so it becomes a record with key `LOGIN` and half of its encrypted value. With the new condition, `Failed()` is true, the fragment has no LF and is shorter than `kEntryLineLimit`, so the loop ends and `FindRecord` does not report a match. `ReadConfigValue` then should give its empty entry, and `ConfigFileProblem` should give the system's reason, as their declarations promise.

Rejecting every record once `Failed()` is true would be simpler but too strict. A `ReadableFile` may return the bytes it got before the failure together with the error, so complete lines can still be waiting in the buffer when the flag is already set. I therefore judge the single line: one that ends in LF or fills its limit was taken whole and stays valid. The section line needs the same check before the entry line is read, because otherwise a later read that succeeds could deliver the rest of the section line as an entry.

A last line without a line break stays valid at a normal end of file, since `Failed()` is false there. If the read fails exactly after the last character of such a line, nothing proves that the line is complete, so I treat it as broken off. Tests should pin down a failure inside the `LOGIN` value, a failure inside a section line, a failure after a complete `LOGIN` record, and an intact file without a final line break.

@@ -77,6 +77,14 @@
 }
 
 
+// Whether a failed read broke off the line just read with this limit. A line taken whole
+// ends in its LF or fills the limit; any other line ends where the file ends or where the
+// read failed, and only Failed() tells these two apart. Lines read whole before the failure
+// stay good.
+bool BrokenOff(const TextFile& file, const std::string& line, std::size_t limit) {
+  return file.Failed() && line.size() < limit && line.find('\n') == std::string::npos;
+}
+
 // One record of the file: its section line and its entry line, fields taken apart, the value
 // still encrypted.
 struct RawRecord {
@@ -87,12 +95,16 @@
 };
 
 // Reads the records of an open file from its start until visit returns true; whether it did.
+// A record with a line that a failed read broke off is not visited and ends the reading; the
+// file's Failed() then tells the caller why.
 template <typename Visit>
 bool FindRecord(TextFile& file, Visit visit) {
   std::string sectionLine;
   std::string entryLine;
   while (file.ReadLine(kSectionLineLimit, sectionLine) &&
-         file.ReadLine(kEntryLineLimit, entryLine)) {
+         !BrokenOff(file, sectionLine, kSectionLineLimit) &&
+         file.ReadLine(kEntryLineLimit, entryLine) &&
+         !BrokenOff(file, entryLine, kEntryLineLimit)) {
     const Separators inSection = FindSeparators(sectionLine);
     const Separators inEntry = FindSeparators(entryLine);
     RawRecord record;
